The date field tests run in UTC and in Central Europe, so no zone west of UTC is covered, where a wrong conversion would make a date slip back a day. Every expected time rests on a winter offset, and no picked time lands on another day in UTC. Please also run the suite in eastern North America, with expected values and pictures of its own. Cover a summer date, picks that change day, month or year in UTC, the local day and time at which empty fields open their pickers, and a typed date and time.

The suite is parameterised by time zone because picked times are local and are written in UTC, while a plain date is written as it stands. At present the instantiation lists `test::kUtc` and `test::kCentralEurope`. These are an offset of zero and an offset ahead of UTC, so the conversion is exercised in one direction only.

The missing direction is the more revealing one for plain dates. Suppose the field wrongly read "2025-05-01" as midnight UTC and turned it into local time. Central Europe would get 02:00 on the same day, and a check on the calendar's date would still pass. In eastern North America the same mistake gives 20:00 on 30 April, and the check on `QDate(2025, 5, 1)` fails.

The zone fixture already provides `kEasternAmerica`, five hours behind UTC in winter and four in summer, so no new zone text is needed. Adding it to the `Values` list alone is not enough, however, because the expected values are chosen with `isUtc()`, which has only two answers. With a third zone, the false branch would silently stand for both others.

The time field shows this. For a pick of 14:30, the present line expects "14:30:00.000+00:00" when `isUtc()` is true and "13:30:00.000+00:00" otherwise. In eastern North America the second text would be demanded, although the right one is "19:30:00.000+00:00". The date-time test has the same flaw: for 09:05 on 5 March it would demand 08:05, where 14:05 is correct.

I therefore replace `isUtc()` with a small template, `inZone`, which takes one value per zone and returns the one for the running zone. A chain of conditionals at each check would also work, but it would repeat the string comparison everywhere. A table keyed by zone would move the expected values away from the checks. With `inZone` the three answers stand side by side, and the same function serves texts, `QDate` and `QTime`. It keeps the `std::string` comparison, since the parameter is a C string.

The test names need attention too. `test::zoneName` returns "Utc" for UTC and "CentralEurope" for anything else, so two instances would share a name, which GoogleTest rejects. That function belongs to a shared header, so I leave it alone and add a local `zoneLabel` that names the new zone "EasternAmerica" and defers to `test::zoneName` for the other two. The existing instance names stay as they are.

The picture of the narrow date-time field is named "utc" or "cet" by the same two-way choice. Left as it is, the American run would write over the Central European picture. Passing "utc", "cet" and "est" through `inZone` gives each zone its own file.

Next comes daylight saving. The comment in the first test says that a summer date would give 07:05 in Central Europe, but the value checked there is for 5 March, which is winter time in both zones that have one. `kNow` is in January as well, so an implementation that used the offset of the present moment instead of the picked date would pass. A pick of 09:05 on 5 July settles it: the text must say 07:05 for Central Europe and 13:05 for eastern North America, while the January offsets would give 08:05 and 14:05.

A conversion can also carry the date along, and 09:05 is too far from midnight to show that. I choose two moments at calendar edges. At 23:30 on 31 December 2024, eastern North America must write "2025-01-01T04:30:00.000+00:00", which changes the day, month and year together. At 00:30 on 1 March 2024, Central Europe must write "2024-02-29T23:30:00.000+00:00", which also passes through a leap day. These are two separate tests, so that each starts from an untouched document and neither field is built from a definition that the other has already changed.

The field's header promises that the pickers first open at `now`, in local time. Noon UTC is the same calendar day in all three zones, so `kNow` cannot distinguish a local day from a UTC day. I derive two other moments from it, 02:30 and 23:30 UTC on 10 January. The first is still 9 January, 21:30, in eastern North America, and the second is already 11 January, 00:30, in Central Europe. The calendar is read from a date field and the clock from a time field, because the state's header says a date-time needs its date before its time.

Reading what a dialog opened on and then cancelling it is what the typed-date test already does inline. The new test needs it for the calendar and the clock, so I turn it into two helpers next to the pick helpers and let the typed-date test use the calendar one. Its check stays the same. Both helpers capture a reference, so the receiving variable must be alive when the dialog opens, and it is, because each caller declares it before the click and settles before reading it.

Typing is the other way to enter a moment. The header of the date state says that a typed time without an offset is local, as a picked one is, and that it is written in the form a pick is. I type "2025-05-01 10:15:00" into an empty date-time field, press Return and expect 08:15 for Central Europe and 14:15 for eastern North America. The field starts without a value on purpose, since a stored text may influence the form in which a new one is written.

The read-only test stores "2024-03-05" but checks only that typing and pickers are unavailable. With a western zone in the list, it is worth asserting that the line edit shows that very date for both input types, because a read-only field is where a slipped day would go unnoticed longest. Both types show the stored text, so one literal serves all zones.

I avoid local times that the clock change skips or repeats, because neither header says what the field does with them, and a test would only fix a guess. The comments at the top of the file and above `kNow` have to follow the change as well: the first should say why there is a zone on each side of UTC, and the second should no longer claim that every field receives `kNow`.

@@ -3,7 +3,9 @@
  * its text box, and checks what lands in the document. Where a dialog is involved, the answer is
  * armed first, then the button that opens it is clicked, then settle() lets the edit pass through
  * the worker before the document is read. The suite runs once per time zone, because picked times
- * are local and are written in UTC, while a plain date is written as it stands.
+ * are local and are written in UTC, while a plain date is written as it stands. The zones lie on
+ * both sides of UTC: a plain date wrongly taken for midnight UTC keeps its day east of it and
+ * slips to the day before only west of it.
  */
 #include "ui/field_widgets/date_form_field.h"
 
@@ -25,8 +27,9 @@
 namespace plexar {
 namespace {
 
-// Noon UTC on 10 January 2024, passed to each field as its last argument. It lies in winter, when
-// Central Europe is one hour ahead of UTC, the offset the expected times below rest on.
+// Noon UTC on 10 January 2024, the moment the fields are made at unless a test needs another. It
+// lies in winter, when Central Europe is one hour ahead of UTC and eastern North America five
+// hours behind, and it falls on the same day in every zone of the suite.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2024} / 1 / 10} + std::chrono::hours{12};
 
 // The dialog must hold a button box with both Ok and Cancel: button() gives null for a standard
@@ -60,12 +63,38 @@
     });
 }
 
+// Cancels the next calendar; `opened` receives the date it stood on. The date is read before the
+// cancel, while the calendar still exists, and `opened` must be alive until then.
+void cancelCalendarNext(QDate& opened)
+{
+    dialog_test::whenDialogOpens([&opened](QDialog& dialog) {
+        opened = dialog.findChild<QCalendarWidget*>()->selectedDate();
+        answer(dialog, false);
+    });
+}
+
+// The same for the next clock and the time it stood at.
+void cancelTimeNext(QTime& opened)
+{
+    dialog_test::whenDialogOpens([&opened](QDialog& dialog) {
+        opened = dialog.findChild<QTimeEdit*>()->time();
+        answer(dialog, false);
+    });
+}
+
 class DateFormFieldTest : public test::FieldFixture,
                           public ::testing::WithParamInterface<const char*> {
 protected:
-    // The parameter is a C string; without the std::string the comparison would be between
-    // addresses, not texts.
-    bool isUtc() const { return std::string(GetParam()) == test::kUtc; }
+    // The value that holds in the zone of this run. The parameter is a C string; without the
+    // std::string the comparison would be between addresses, not texts.
+    template <class T>
+    T inZone(T utc, T centralEurope, T easternAmerica) const
+    {
+        const std::string zone = GetParam();
+        if (zone == test::kUtc)
+            return utc;
+        return zone == test::kCentralEurope ? centralEurope : easternAmerica;
+    }
 
     // The definition goes into the document before fieldNamed looks it up, which would throw
     // otherwise. A second call adds a second "due", and fieldNamed keeps finding the first.
@@ -75,6 +104,17 @@
         return {.entityFormField = fieldNamed("due"), .eName = "due", .eLabel = "Due", .inputType = inputType};
     }
 
+    // Picks the date, then the time, each through its button and its dialog.
+    void pickMoment(DateFormField& field, QDate date, QTime time)
+    {
+        pickDateNext(date);
+        field.dateButton()->click();
+        settle();
+        pickTimeNext(time);
+        field.timeButton()->click();
+        settle();
+    }
+
 private:
     // As a member of the derived class it is built after the fixture's document and worker and
     // destroyed before them, so it spans the whole test body.
@@ -91,16 +131,17 @@
     field.dateButton()->click();
     settle();
     EXPECT_EQ(range, std::make_pair(QDate(1901, 1, 1), QDate(2101, 1, 1)));
-    // With no time picked yet, even a date-time field writes the bare date, the same in both
-    // zones.
+    // With no time picked yet, even a date-time field writes the bare date, the same in every
+    // zone.
     EXPECT_EQ((*document->formData)["due"], "2024-03-05");
 
     pickTimeNext(QTime(9, 5));
     field.timeButton()->click();
     settle();
-    // The date part comes from the earlier pick. 09:05 on 5 March in Central Europe is still
-    // winter time, UTC+1, so it is written as 08:05; a date in summer would give 07:05.
-    const std::string expected = isUtc() ? "2024-03-05T09:05:00.000+00:00" : "2024-03-05T08:05:00.000+00:00";
+    // The date part comes from the earlier pick. 5 March is still winter time in both other
+    // zones, UTC+1 and UTC-5: summer time starts on 31 March in the one, on 10 March in the other.
+    const std::string expected = inZone("2024-03-05T09:05:00.000+00:00", "2024-03-05T08:05:00.000+00:00",
+                                        "2024-03-05T14:05:00.000+00:00");
     EXPECT_EQ(field.lineEdit()->text().toStdString(), expected);
     EXPECT_EQ((*document->formData)["due"], expected);
     EXPECT_EQ((*document->changedData)["due"], expected);
@@ -132,13 +173,101 @@
 
 TEST_P(DateFormFieldTest, ATimeFieldOffersTheClockAlone)
 {
-    // The value has no date part, yet still moves to UTC: 14:30 becomes 13:30 in Central Europe.
+    // The value has no date part, yet still moves to UTC: 14:30 becomes 13:30 in Central Europe
+    // and 19:30 in eastern North America.
     DateFormField field(context(), dueField(InputType::time), sink, kNow);
     EXPECT_FALSE(field.dateButton());
     pickTimeNext(QTime(14, 30));
     field.timeButton()->click();
     settle();
-    EXPECT_EQ((*document->formData)["due"], isUtc() ? "14:30:00.000+00:00" : "13:30:00.000+00:00");
+    EXPECT_EQ((*document->formData)["due"],
+              inZone("14:30:00.000+00:00", "13:30:00.000+00:00", "19:30:00.000+00:00"));
+}
+
+// The offset is that of the picked date, not that of the winter day the field is made on.
+TEST_P(DateFormFieldTest, ASummerDateMovesByTheSummerOffset)
+{
+    DateFormField field(context(), dueField(InputType::dateTime), sink, kNow);
+    pickMoment(field, QDate(2024, 7, 5), QTime(9, 5));
+    const std::string expected = inZone("2024-07-05T09:05:00.000+00:00", "2024-07-05T07:05:00.000+00:00",
+                                        "2024-07-05T13:05:00.000+00:00");
+    EXPECT_EQ(field.lineEdit()->text().toStdString(), expected);
+    EXPECT_EQ((*document->formData)["due"], expected);
+}
+
+// West of UTC a late evening is already the next day in UTC, here in the next month and year.
+TEST_P(DateFormFieldTest, ALateTimeWestOfUtcIsWrittenOnTheNextDay)
+{
+    DateFormField field(context(), dueField(InputType::dateTime), sink, kNow);
+    pickMoment(field, QDate(2024, 12, 31), QTime(23, 30));
+    const std::string expected = inZone("2024-12-31T23:30:00.000+00:00", "2024-12-31T22:30:00.000+00:00",
+                                        "2025-01-01T04:30:00.000+00:00");
+    EXPECT_EQ(field.lineEdit()->text().toStdString(), expected);
+    EXPECT_EQ((*document->formData)["due"], expected);
+}
+
+// East of UTC the first hour of a day is still the day before in UTC, here a leap day.
+TEST_P(DateFormFieldTest, AnEarlyTimeEastOfUtcIsWrittenOnTheDayBefore)
+{
+    DateFormField field(context(), dueField(InputType::dateTime), sink, kNow);
+    pickMoment(field, QDate(2024, 3, 1), QTime(0, 30));
+    const std::string expected = inZone("2024-03-01T00:30:00.000+00:00", "2024-02-29T23:30:00.000+00:00",
+                                        "2024-03-01T05:30:00.000+00:00");
+    EXPECT_EQ(field.lineEdit()->text().toStdString(), expected);
+    EXPECT_EQ((*document->formData)["due"], expected);
+}
+
+// A field without a value opens its pickers at the moment it was made, as the user's own
+// calendar and clock show it: near midnight UTC that is another day in one of the zones.
+TEST_P(DateFormFieldTest, WithoutAValueThePickersOpenAtTheLocalDayAndTime)
+{
+    struct Opening {
+        std::chrono::sys_time<std::chrono::minutes> now;
+        QDate day;
+        QTime time;
+    };
+    const Opening openings[] = {
+        // 02:30 UTC: still the evening before in eastern North America.
+        {kNow - std::chrono::hours{9} - std::chrono::minutes{30},
+         inZone(QDate(2024, 1, 10), QDate(2024, 1, 10), QDate(2024, 1, 9)),
+         inZone(QTime(2, 30), QTime(3, 30), QTime(21, 30))},
+        // 23:30 UTC: already the next day in Central Europe.
+        {kNow + std::chrono::hours{11} + std::chrono::minutes{30},
+         inZone(QDate(2024, 1, 10), QDate(2024, 1, 11), QDate(2024, 1, 10)),
+         inZone(QTime(23, 30), QTime(0, 30), QTime(18, 30))},
+    };
+    for (const Opening& opening : openings) {
+        QDate day;
+        DateFormField dateField(context(), dueField(InputType::date), sink, opening.now);
+        cancelCalendarNext(day);
+        dateField.dateButton()->click();
+        settle();
+        EXPECT_EQ(day, opening.day);
+
+        QTime time;
+        DateFormField timeField(context(), dueField(InputType::time), sink, opening.now);
+        cancelTimeNext(time);
+        timeField.timeButton()->click();
+        settle();
+        EXPECT_EQ(time, opening.time);
+    }
+}
+
+// A typed date and time names no offset, so it is local and goes to UTC as a picked one does.
+TEST_P(DateFormFieldTest, ATypedDateAndTimeIsLocalAsAPickedOneIs)
+{
+    DateFormField field(context(), dueField(InputType::dateTime), sink, kNow);
+    field.show();
+    settle();
+    test::clickInto(*field.lineEdit());
+    test::typeIntoFocus(QStringLiteral("2025-05-01 10:15:00"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    settle();
+    // 1 May is summer time in both other zones, UTC+2 and UTC-4.
+    const std::string expected = inZone("2025-05-01T10:15:00.000+00:00", "2025-05-01T08:15:00.000+00:00",
+                                        "2025-05-01T14:15:00.000+00:00");
+    EXPECT_EQ((*document->formData)["due"], expected);
+    EXPECT_EQ((*document->changedData)["due"], expected);
 }
 
 // A click into the text, a typed date, and a click on the next input: the date goes into
@@ -184,14 +313,11 @@
     EXPECT_EQ((*document->formData)["due"], "next week") << "as typed, which a save refuses";
 
     QDate opened;
-    dialog_test::whenDialogOpens([&](QDialog& dialog) {
-        // Read before the cancel, while the calendar still exists. It stands on 2025-05-01, the
-        // last valid date, neither on the starting value nor on a date guessed from "next week".
-        opened = dialog.findChild<QCalendarWidget*>()->selectedDate();
-        answer(dialog, false);
-    });
+    cancelCalendarNext(opened);
     field->dateButton()->click();
     settle();
+    // The calendar stands on 2025-05-01, the last valid date, neither on the starting value nor on
+    // a date guessed from "next week", and west of UTC not on the day before either.
     EXPECT_EQ(opened, QDate(2025, 5, 1));
     EXPECT_EQ(field->lineEdit()->text(), "next week") << "a cancelled calendar changes nothing";
 }
@@ -214,7 +340,7 @@
     // A line edit scrolls to keep its cursor in view, so a cursor at 0 means the start is shown.
     EXPECT_EQ(input->cursorPosition(), 0);
     EXPECT_TRUE(input->text().startsWith("2024")) << input->text().toStdString();
-    test::saveScreenshot(field, QStringLiteral("date_time_field_start_%1").arg(isUtc() ? "utc" : "cet"));
+    test::saveScreenshot(field, QStringLiteral("date_time_field_start_%1").arg(inZone("utc", "cet", "est")));
 
     // What the user typed and handed on shows from its start too, once the focus left.
     test::clickInto(*input);
@@ -234,6 +360,8 @@
         description.eValue = "2024-03-05";
         DateFormField field(context(), description, sink, kNow);
         EXPECT_TRUE(field.lineEdit()->isReadOnly());
+        // A plain date belongs to no zone: it shows as stored on both sides of UTC.
+        EXPECT_EQ(field.lineEdit()->text(), "2024-03-05");
         EXPECT_FALSE(field.dateButton());
         EXPECT_FALSE(field.timeButton());
         // Searches the whole widget tree, so a picker button that neither accessor returns would
@@ -245,8 +373,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateFormFieldTest, ::testing::Values(test::kUtc, test::kCentralEurope),
-                         test::zoneName);
+// test::zoneName calls every zone but UTC "CentralEurope", and two runs may not share a name.
+std::string zoneLabel(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == test::kEasternAmerica ? "EasternAmerica" : test::zoneName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateFormFieldTest,
+                         ::testing::Values(test::kUtc, test::kCentralEurope, test::kEasternAmerica), zoneLabel);
 
 }  // namespace
 }  // namespace plexar
